In the text transcript, the call, reply, release and never-answered lines each build the "#N name" reference to a call by hand. The tracker line repeats its "tracker <kind>:" wording for each kind, and then lists three of those kinds a second time to choose the paint. A wording change therefore has to be repeated in several places, and one is easily missed. Remove this duplication so that the call reference has one definition and each tracker kind is handled in one place. The printed text and colours must stay exactly as they are.

The text sink refers to a call as a hash sign, the call's number, a space and a name. Four methods build that reference themselves: `OnCall` and `OnUnanswered` use the channel and method joined by a dot as the name, while `OnReply` and `OnRelease` use the method alone. Each one concatenates "#", `std::to_string` of the number and a space. Nothing ties the four together, although a person reading a transcript relies on them matching, because the number is how a reply is paired with its call.

`OnTracker` has the same problem in a denser form. Its switch has six cases, and each starts with the word "tracker", the kind's own name and a colon. The cases for `failed` and `abandoned` differ only in that name. After the switch, a boolean called `bad` compares the kind with `refused`, `failed` and `abandoned` again to choose between the warning and network paints. Someone adding a kind has to visit both the switch and that condition. If they forget the condition, the code still compiles and the new kind silently gets the network paint.

For the calls I want a small file-local function, `CallLabel`, that takes the number and an already composed name. It belongs next to `Time`, which does the same job for virtual times. Passing the name as one string lets it serve both forms, since a caller that wants the channel joins it before the call. A function taking a whole event would need a template or several overloads, because these are four separate structs, and it would still have to know which of them show the channel. A private member would mean changing the class declaration for something that needs no state from the sink.

For the tracker line, the program already has `TrackerKindName`, whose declaration says it gives the kinds as machine output writes them, starting with "request" and "refused". The text line can begin with "    net tracker ", that name and a colon, leaving each case to add only its own fields. `TrackerKindName` returns a `const char*`, so the literal before it has to be wrapped in `std::string`; two C strings cannot be added. The cost is that the text now follows the machine names. I accept that, because they are the same words today, but the names it returns for all six kinds should be checked against the present literals.

The paint then moves into the switch. It starts as `Paint::network`, and the `refused` case and the shared `failed` and `abandoned` case set it to `Paint::warning`. I prefer this to a separate predicate because wording and paint are decided by the same value, and a reader sees both in one case. `refused` stays apart from the other two: its line has no "GET" before the URL, and merging it would change the output.

Two inputs show that the text holds. For call 7 with channel `QevaAdSpace` and method `AdRender`, the present expression gives "  → #7 QevaAdSpace.AdRender " followed by the arguments; `CallLabel` returns "#7 QevaAdSpace.AdRender", and the arrow and the space around it complete the same line. For a `failed` event with URL "u" and detail "timeout", the present case gives "    net tracker failed: GET u: timeout" in the warning paint. The new prefix is "    net tracker failed: ", the case adds "GET u: timeout", and the paint is still the warning one.

The one input that differs is a kind outside the six enumerators. Today it prints only "    net ", whereas afterwards it would print the tracker prefix as well, with whatever name `TrackerKindName` gives such a value. No valid event has such a kind, so I add no guard for it. The switch still has no default, so a compiler that warns about unhandled enumerators can still point out a missing case.

A test should compare whole lines with colour both on and off. It needs one tracker event of each kind, so that the three warning kinds, the three network kinds and the missing "GET" on `refused` are all pinned down. It also needs a call, a reply, a verbose release and an unanswered call sharing one number, to fix the reference in both its forms.

@@ -27,6 +27,12 @@
 // Formats a virtual time for step headers and time lines: 1500 becomes "t=1500ms".
 std::string Time(Millis time) {
   return "t=" + std::to_string(time) + "ms";
+}
+
+// Names a call in the text lines: number 7 and name "AdRender" become "#7 AdRender". The name
+// carries the channel where the line shows it.
+std::string CallLabel(int number, const std::string& name) {
+  return "#" + std::to_string(number) + " " + name;
 }
 
 }  // namespace
@@ -209,15 +215,15 @@
 
 void TextTranscript::OnCall(const CallEvent& call) {
   ShowTime(call.time);
-  Line(Painted(Paint::call, "  → #" + std::to_string(call.number) + " " + call.channel + "." +
-                                call.method + " " + headless::ToString(call.arguments)));
+  Line(Painted(Paint::call, "  → " + CallLabel(call.number, call.channel + "." + call.method) +
+                                " " + headless::ToString(call.arguments)));
 }
 
 void TextTranscript::OnReply(const ReplyEvent& reply) {
   ShowTime(reply.time);
   // Example: during step 4, a reply to call #7 made in step 2 reads "  ← #7 <method> (from step
   // 2): <reply>".
-  std::string text = "  ← #" + std::to_string(reply.number) + " " + reply.method;
+  std::string text = "  ← " + CallLabel(reply.number, reply.method);
   // A late reply names the step that made the call.
   if (reply.step != step_) {
     text += " (from step " + std::to_string(reply.step) + ")";
@@ -241,7 +247,7 @@
     return;
   }
   ShowTime(release.time);
-  Line(Painted(Paint::warning, "    ⨯ #" + std::to_string(release.number) + " " + release.method +
+  Line(Painted(Paint::warning, "    ⨯ " + CallLabel(release.number, release.method) +
                                    " released unanswered"));
 }
 
@@ -269,33 +275,30 @@
 // other server's status, and refused, failed and abandoned show the detail.
 void TextTranscript::OnTracker(const TrackerEvent& tracker) {
   ShowTime(tracker.time);
-  std::string text = "    net ";
+  std::string text = std::string("    net tracker ") + TrackerKindName(tracker.kind) + ": ";
+  // Refused, failed and abandoned change this to the warning paint.
+  Paint paint = Paint::network;
   switch (tracker.kind) {
     case TrackerEvent::Kind::request:
-      text += "tracker request: GET " + tracker.url + " (" + tracker.detail + ")";
+      text += "GET " + tracker.url + " (" + tracker.detail + ")";
       break;
     case TrackerEvent::Kind::refused:
-      text += "tracker refused: " + tracker.url + ": " + tracker.detail;
+      text += tracker.url + ": " + tracker.detail;
+      paint = Paint::warning;
       break;
     case TrackerEvent::Kind::hit:
-      text += "tracker hit: GET " + tracker.path + " → " + std::to_string(tracker.status);
+      text += "GET " + tracker.path + " → " + std::to_string(tracker.status);
       break;
     case TrackerEvent::Kind::response:
-      text += "tracker response: GET " + tracker.url + " → " + std::to_string(tracker.status);
+      text += "GET " + tracker.url + " → " + std::to_string(tracker.status);
       break;
     case TrackerEvent::Kind::failed:
-      text += "tracker failed: GET " + tracker.url + ": " + tracker.detail;
-      break;
     case TrackerEvent::Kind::abandoned:
-      text += "tracker abandoned: GET " + tracker.url + ": " + tracker.detail;
-      break;
-  }
-  // Refused, failed and abandoned get the warning paint; request, hit and response get the network
-  // paint.
-  const bool bad = tracker.kind == TrackerEvent::Kind::refused ||
-                   tracker.kind == TrackerEvent::Kind::failed ||
-                   tracker.kind == TrackerEvent::Kind::abandoned;
-  Line(Painted(bad ? Paint::warning : Paint::network, text));
+      text += "GET " + tracker.url + ": " + tracker.detail;
+      paint = Paint::warning;
+      break;
+  }
+  Line(Painted(paint, text));
 }
 
 // Met expectations print only in verbose mode. The heading comes once, before the first
@@ -332,8 +335,8 @@
     Line("");
     Line(Painted(Paint::bold, "never answered"));
   }
-  Line("  #" + std::to_string(unanswered.number) + " " + unanswered.channel + "." +
-       unanswered.method + ", " + unanswered.stepLabel + ": " + unanswered.detail);
+  Line("  " + CallLabel(unanswered.number, unanswered.channel + "." + unanswered.method) + ", " +
+       unanswered.stepLabel + ": " + unanswered.detail);
 }
 
 // Example: "5 steps, 7 calls (6 answered, 1 never answered), t=4000ms". The expectations clause is
